The export tests check the files that SaveImage and WriteBatchResult write, but nothing here checks RenderImage, which draws the active layer into an image in memory. It could pick the wrong layer, scale items badly or keep the selection marks, and these tests would still pass. Cover it: its image should match the bmp, png and tif files written at the template's size, and the png of a batch result. The tests should also check scaling, restored items, the cleared selection, that it writes no file, and the reason given when the template's size cannot be rendered.

The opening comment says these tests cover exporting through SaveImage and WriteBatchResult, and the checks around it confirm that: a file is written, decoded again, and sampled at a few points. CProject has a third way out, RenderImage, which returns the drawn layer as an ImageObject and writes no file. Its declaration promises that the layer is drawn as SaveImage draws it, at the template's output size, that the selection is cleared, and that a null result comes with a reason. Nothing in these tests holds it to any of that.

The need follows from how the two paths can drift apart. A caller that takes the image in memory sees only what RenderImage gives it, while a fault in that path leaves every written file correct. The present checks look only at files, so they would stay green. I want the promise "as SaveImage draws it" to be something a test can break.

The most direct way to test that promise is to compare the two results. I could repeat the hand-picked colour points for the image in memory, but a few points miss a shifted edge, a dotted selection frame one pixel wide, or a border of the wrong width. A count of differing pixels over the whole image catches all of these, and the expected value is simply 0. It also spares me from working out colours along edges that may be smoothed.

So I add a small helper, DifferingPixels, that walks both images and compares them through the existing Colour function. Colour drops alpha, which suits this purpose: a file format may store no alpha, and the comparison should be about what is seen. Outside a bitmap PixelAt gives 0, so images of different sizes would produce a confusing count. The caller therefore checks width and height before it counts.

That caller is a fixture method, ExpectRendersAs, because it needs the project. It renders, gets the Bitmap behind the ImageObject with AsBitmap, and fails with the project's own reason when there is none. AsBitmap gives nullptr for a missing image as well as for another type, so one assertion covers both. The method ends by checking that project.exporting is null again, because a pointer left behind would send later screen drawing into a dead export. I include gfx/bitmap.h directly, since the tests now call AsBitmap themselves.

Not every format can be compared exactly. A jpg changes colours, which is why the present loop accepts any red or blue value above 200, and a gif is limited to a palette. I therefore leave the loop over the eight names as it is and follow it with one over bmp, png and tif at a 0 x 0 request. That request yields the template's own size, which is also the size RenderImage uses. An 80 x 60 request would give an 80 x 50 file, and the sizes would not match.

Scaling needs its own test, because in the fixture the view and the template are both 160 x 100 and nothing has to move. With the template at 320 x 200, the picture at 0, 0, 80, 50 grows to 160 x 100. The pixel at 158, 98 must then be red and the one at 162, 102 must be the blue background. If the items were left unscaled, 158, 98 would be blue, so the first check would fail.

The same test checks that the project is unchanged afterwards. RenderForExport scales the items to the output and back, so the picture's rect must be 0, 0, 80, 50 again, the text's font_height 12, and the line's pt_arr 0, 99, 159, 99. I check these before any file is written, so that a later SaveImage cannot hide a fault. At that moment the folder must also be empty, which shows that rendering in memory leaves no file behind.

For layers, the existing test already has a red first layer and a green active one with an 8-pixel yellow border. One comparison with its decoded file is enough. Suppose RenderImage drew the red layer under the same border: the area inside the border is 144 by 84, so the count would be 12096 instead of 0. Today the same fault gives no failure, because the image in memory is never requested.

The selection deserves a test of its own, because its marks are the most likely thing to leak from screen drawing into an export. I save the project first, then select the picture and render. The rendered image must equal the file, and the picture must no longer be selected. The picture sits at 40, 25, 120, 75, away from the edges of the image, so a dotted frame around it would show on all four sides.

Failure comes in two forms that I can ground in the declared limits and in the present checks. A template of 100000 x 100000 exceeds Bitmap's largest side of 32767, so no bitmap can hold it. A template of height 0 gives a 0 x 0 request no size, and SaveImage already returns false for that. In both cases I expect a null image and a reason that is not empty. I do not check the wording, because the declaration promises a reason but no particular text.

After the oversized attempt I check that exporting is null, that the picture's rect is unchanged, and that a call without an error string also just returns null. Then I put the template back to 160 x 100 and compare a saved file with the image in memory. This shows that a failed render does not spoil the next one, which matters to a program that lets the user correct the size and try again.

The batch test gets one comparison as well. Its png is made with a dpi of 200, and its comment already says that the resolution leaves the pixel size alone, so the image in memory must match it pixel for pixel. The comparison comes before the count of two entries in the folder, so that count now also shows that rendering adds no third file.

The remaining risk is that drawing twice gives two different results, for example through cached pictures. The present loop already exports the same picture eight times and finds it red each time, so this is probably sound, and a difference there would be a real fault worth seeing. The opening comment has to mention RenderImage and the comparison, and it should stop saying that each test decodes files, since a rendered image is now checked directly too. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests exporting a project to image files through SaveImage and WriteBatchResult. Each test
- * decodes the written files to check their size and colours, how errors are reported, and that no
+ * Tests exporting a project to image files through SaveImage and WriteBatchResult, and to an
+ * image in memory through RenderImage. The tests decode the written files to check their size and
+ * colours, compare them with the image in memory, and check how errors are reported and that no
  * partial file remains. The fixture's 160 x 100 view matches the 160 x 100 template, on a blue
  * background with no layer border. View and output coordinates therefore coincide at the
  * template's own size.
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "files/test_folder.h"
+#include "gfx/bitmap.h"
 #include "gfx/image_codec.h"
 #include "gfx/pixel_drawing.h"
 #include "model/headless_owner.h"
@@ -27,6 +29,16 @@
 COLORREF Colour(const Bitmap& image, std::int32_t x, std::int32_t y) {
     const Argb c = image.PixelAt(x, y);
     return RGB(ArgbRed(c), ArgbGreen(c), ArgbBlue(c));
+}
+
+// The number of pixels whose colours differ between two images of the same size.
+std::int32_t DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    std::int32_t count = 0;
+    for (std::int32_t y = 0; y < a.Height(); ++y) {
+        for (std::int32_t x = 0; x < a.Width(); ++x)
+            count += Colour(a, x, y) != Colour(b, x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 struct ExportTest : ::testing::Test {
@@ -44,6 +56,19 @@
         project.height = 100;
         project.init_color = RGB(0, 0, 255);
         project.CurrentLayer()->frame = false;
+    }
+
+    // Renders the active layer in memory and expects the pixels of `written`, a decoded file of
+    // a lossless format saved at the template's size.
+    void ExpectRendersAs(const Bitmap& written) {
+        std::string error;
+        const auto image = project.RenderImage(&error);
+        const Bitmap* rendered = AsBitmap(image.get());
+        ASSERT_NE(rendered, nullptr) << error;
+        ASSERT_EQ(rendered->Width(), written.Width());
+        ASSERT_EQ(rendered->Height(), written.Height());
+        EXPECT_EQ(DifferingPixels(*rendered, written), 0);
+        EXPECT_EQ(project.exporting, nullptr);
     }
 
     // A picture item showing one colour, its picture already loaded.
@@ -78,6 +103,15 @@
         EXPECT_GT(GetRValue(item), 200) << name;
         EXPECT_GT(GetBValue(background), 200) << name;
     }
+    // These three formats keep every colour, so at the template's own size their files must match
+    // the image in memory exactly.
+    for (const char* name : {"b.bmp", "b.png", "b.tif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(project.SaveImage(folder.File(name), 0, 0));
+        const auto image = DecodeImageFile(folder.File(name));
+        ASSERT_NE(image, nullptr);
+        ExpectRendersAs(*image);
+    }
     EXPECT_EQ(project.exporting, nullptr);
 }
 
@@ -106,6 +140,37 @@
     EXPECT_EQ(project.SelectedCount(), 0);
 }
 
+TEST_F(ExportTest, ImageInMemoryIsScaledToTheTemplateAndItemsArePutBack) {
+    CItem& picture = AddPicture({0, 0, 80, 50}, RGB(255, 0, 0));
+    CItem& text = *project.AddItem(kText);
+    text.rect = {0, 60, 160, 100};
+    text.font_height = 12;
+    CItem& line = *project.AddItem(kLine);
+    line.pt_arr = {0, 99, 159, 99};
+    // The template is twice the view, so the picture grows to 160 x 100.
+    project.width = 320;
+    project.height = 200;
+    std::string error;
+    const auto image = project.RenderImage(&error);
+    const Bitmap* rendered = AsBitmap(image.get());
+    ASSERT_NE(rendered, nullptr) << error;
+    EXPECT_EQ(rendered->Width(), 320);
+    EXPECT_EQ(rendered->Height(), 200);
+    EXPECT_EQ(Colour(*rendered, 158, 98), RGB(255, 0, 0));
+    EXPECT_EQ(Colour(*rendered, 162, 102), RGB(0, 0, 255));
+    // Checked before any file is saved, so that only RenderImage can have changed the items.
+    EXPECT_EQ(picture.rect, (RECT{0, 0, 80, 50}));
+    EXPECT_EQ(text.font_height, 12);
+    EXPECT_EQ(line.pt_arr, (std::vector<std::int32_t>{0, 99, 159, 99}));
+    EXPECT_EQ(folder.EntryCount(), 0u) << "rendering in memory writes no file";
+
+    const std::string path = folder.File("double.png");
+    ASSERT_TRUE(project.SaveImage(path, 0, 0));
+    const auto written = DecodeImageFile(path);
+    ASSERT_NE(written, nullptr);
+    ExpectRendersAs(*written);
+}
+
 TEST_F(ExportTest, OnlyTheActiveLayerAndItsBorderAreExported) {
     AddPicture({0, 0, 160, 100}, RGB(255, 0, 0));
     project.AddNewLayer();
@@ -124,6 +189,8 @@
     // The 8-pixel yellow border covers opposite corners over the green picture.
     EXPECT_EQ(Colour(*image, 1, 1), RGB(255, 255, 0));
     EXPECT_EQ(Colour(*image, 158, 98), RGB(255, 255, 0));
+    // The image in memory shows the same layer and border.
+    ExpectRendersAs(*image);
 }
 
 TEST_F(ExportTest, FailuresAreReportedAndLeaveNoFile) {
@@ -158,6 +225,40 @@
     EXPECT_EQ(project.exporting, nullptr);
 }
 
+TEST_F(ExportTest, ImageInMemoryShowsNoSelectionMarks) {
+    // The picture lies inside the card, so a selection frame would show on all four sides.
+    CItem& picture = AddPicture({40, 25, 120, 75}, RGB(255, 0, 0));
+    const std::string path = folder.File("plain.png");
+    ASSERT_TRUE(project.SaveImage(path, 0, 0));
+    const auto image = DecodeImageFile(path);
+    ASSERT_NE(image, nullptr);
+    picture.selected = true;
+    ExpectRendersAs(*image);
+    EXPECT_FALSE(picture.selected);
+    EXPECT_EQ(project.SelectedCount(), 0);
+}
+
+TEST_F(ExportTest, ImageInMemoryTooLargeIsReportedAndTheNextOneSucceeds) {
+    CItem& picture = AddPicture({0, 0, 80, 50}, RGB(255, 0, 0));
+    // Both sides are above Bitmap::kMaxSide.
+    project.width = 100000;
+    project.height = 100000;
+    std::string error;
+    EXPECT_EQ(project.RenderImage(&error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(project.RenderImage(), nullptr);  // the reason need not be asked for
+    EXPECT_EQ(project.exporting, nullptr);
+    EXPECT_EQ(picture.rect, (RECT{0, 0, 80, 50}));
+
+    project.width = 160;
+    project.height = 100;
+    const std::string path = folder.File("after.png");
+    ASSERT_TRUE(project.SaveImage(path, 0, 0));
+    const auto image = DecodeImageFile(path);
+    ASSERT_NE(image, nullptr);
+    ExpectRendersAs(*image);
+}
+
 TEST_F(ExportTest, BatchResultsAreRenderedByTheExport) {
     AddPicture({0, 0, 80, 50}, RGB(255, 0, 0));
     BatchContext context;
@@ -172,6 +273,8 @@
     EXPECT_EQ(image->Height(), 100);
     EXPECT_EQ(Colour(*image, 10, 10), RGB(255, 0, 0));
     EXPECT_EQ(Colour(*image, 120, 80), RGB(0, 0, 255));
+    // The image in memory matches the batch's png.
+    ExpectRendersAs(*image);
     // The batch writes a .crd file beside the png, and nothing else.
     EXPECT_TRUE(std::filesystem::exists(folder.File("new_a.crd")));
     EXPECT_EQ(folder.EntryCount(), 2u) << "no temporary file is left";
@@ -192,6 +295,11 @@
     EXPECT_EQ(image->Width(), 64);
     EXPECT_EQ(image->Height(), 48);
     EXPECT_FALSE(project.SaveImage(folder.File("none.png"), 0, 0));
+    // RenderImage takes its size from the template alone, so it has none to draw at either.
+    std::string error;
+    EXPECT_EQ(project.RenderImage(&error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(project.exporting, nullptr);
 }
 
 }  // namespace
